Two editor tests can pass although what they test never happened. The kit upload check never establishes that slot 38 was empty beforehand, and the closing test ignores a failure to prepare its sounds. Both should fail in those cases, so that a pass means something.

The kit test creates a processor and an editor, sends `kitSample` for note 38 and expects `isKitSlotLoaded (38)` to be true. It never looks at the slot beforehand. A new processor voices a default kit until an upload or a restored project replaces it, and that kit probably has a pad on note 38. If so, the expectation already holds before the message is sent. With a `kitSample` handler that does nothing, the present check still reads true and passes.

I empty the kit through the bridge first and assert that slots 38 and 36 are both unloaded. After that only the upload can fill slot 38, so the same idle handler leaves it false and `EXPECT_TRUE` fails. I could pick a note the default kit leaves out, but then the test would rest on that kit's contents and could lose its meaning when the kit changes. Slot 36 must still be empty after the upload, which also catches a sample stored under the wrong note. The 441-frame tone and the message itself stay the same.

The closing test has the same weakness in its preparation. It ignores the results of `convertFromBase64` and `replaceWithData`, and it never checks the text from `toneWav`. `encodeWavBase64` gives empty text when no writer can be made. For empty text, `bytes` stays at size 0 and the present code carries on. A read of a missing file and a stretch of an unreadable WAV are both answered without any real work, so the editor would close with its workers idle and the test would prove nothing.

Asserting each step stops the test where its preparation fails. The encoder writes 32-bit float samples, so 44100 * 5 mono frames take 882000 bytes before any header, and the decoded size has to exceed that; a size of 0 now fails there. For `longLoop` it is enough to check that the text is not empty, since the same helper makes it. I use `ASSERT` rather than `EXPECT` for these preconditions because the later checks say nothing useful without them.

@@ -55,9 +55,15 @@
     auto processor = makeProcessor();
     ThimbleGrooveEditor editor (*processor);
 
+    // A new processor voices its default kit, so a slot may be loaded before any upload. With the
+    // kit emptied first, only the upload can fill slot 38.
+    editor.handleNativeMessage (message ({ { "type", "kitClear" } }));
+    ASSERT_FALSE (processor->isKitSlotLoaded (38));
+    ASSERT_FALSE (processor->isKitSlotLoaded (36));
     // 441 frames at 44100 Hz is 10 ms of tone.
     editor.handleNativeMessage (message ({ { "type", "kitSample" }, { "note", 38 }, { "base64", toneWav (441) } }));
     EXPECT_TRUE (processor->isKitSlotLoaded (38));
+    EXPECT_FALSE (processor->isKitSlotLoaded (36)) << "the upload fills its own slot only";
     editor.handleNativeMessage (message ({ { "type", "kitMidi" }, { "on", false }, { "velCurve", 2.0 } }));
     EXPECT_FALSE (processor->isKitMidiOn());
     EXPECT_FLOAT_EQ (processor->getVelocityCurve(), 2.0f);
@@ -80,9 +86,14 @@
     TempFolder t;
     const auto sample = t["kick.wav"];
     juce::MemoryOutputStream bytes;
-    juce::Base64::convertFromBase64 (bytes, toneWav (44100 * 5));
-    sample.replaceWithData (bytes.getData(), bytes.getDataSize());
+    // Without these sounds the jobs would be answered at once, and no worker would be busy at the close.
+    const int sampleFrames = 44100 * 5;
+    ASSERT_TRUE (juce::Base64::convertFromBase64 (bytes, toneWav (sampleFrames)));
+    // The WAV holds 32-bit float samples after its headers.
+    ASSERT_GT (bytes.getDataSize(), (std::size_t) sampleFrames * sizeof (float));
+    ASSERT_TRUE (sample.replaceWithData (bytes.getData(), bytes.getDataSize()));
     const auto longLoop = toneWav (44100 * 20);
+    ASSERT_TRUE (longLoop.isNotEmpty());
 
     // The three rounds pump 0, 30 and 60 ms before closing, catching the workers at different
     // points in their jobs.
